The tests for the small kit controls leave several behaviours unpinned. The tools carry the same grey picture for every button state, so a wrong selected look goes unnoticed. The offset pad is tried only without a knob picture, and no degree case tells rounding from truncation. The full-size card is dismissed only from outside.

Please also cover a click on the card, dots rebuilt in a wider row, button looks, a layout with a wider second panel and a tool without a panel, the pictured knob, bound values and when the bubble appears. Existing checks must stay.

The tests work from snapshots, bounds and callbacks, and that approach is sound. The weakness is in some of the inputs. Where two different behaviours would give the same observation, a check passes whichever one the control has. I want to choose inputs that separate those behaviours, and to add cases for behaviour that the controls document but that these places do not exercise.

The clearest example is `PictureTool`. It builds one 48-px grey image and passes it to `setImages` for the normal, over and down states. The tool layout is documented to show the selected entry's down picture as its button's normal one. With three equal pictures, a layout that forgets this, or that leaves the old tool looking selected, cannot be told from a correct one. I give the three states distinct colours and read the button's normal picture through a small helper, `showsLook`.

I read `getNormalImage` instead of taking a snapshot of the button, because a button under the mouse paints its over picture. After a click the pointer rests on the button, so a snapshot would mix the hover state into a question about selection. The stored normal picture answers that question directly. I check it after the first build, after switching to the light tool and after building again.

The layout also needs a case of its own. Its holder should be as wide as the widest option panel, and an entry may have no panel at all. I use three tools: brush with a 60-px panel, light with a 100-px panel and plain with none. The brush is selected first, so a holder sized from the panel it shows would be 60 wide instead of 100.

The positions follow from the layout's rules. Each 48-px picture gives a 24-px button followed by a 5-px gap, so three buttons make a strip of 87. The holder starts 15 px after the strip, at x 102, and its expected bounds are (102, 0, 100, 50). I leave the position of the whole group out of this case, because the holder's bounds inside the group are enough to pin the width rule.

The same case follows the panels through the clicks. Choosing the plain tool must leave the holder empty and take the brush panel out of it, and returning to the brush must bring the panel back. Then I switch the brush off and click the light tool straight away. The holder is hidden at that moment, and selecting another entry has to show it again. An implementation that only swaps the child would leave the new panel invisible.

For the page dots, the last step so far is a new count of two, which puts the holder at (38, 5, 24, 10). I continue from there: move the active dot to the second, widen the row to 200 and call `buildDots`. The holder should then be at x 88, since (200 - 24) / 2 is 88, the row should still have one child, and the first dot should be active again. Moving the active dot beforehand matters, because otherwise the reset would prove nothing.

The full-size card has a case for a click at (200, 150), outside its 100 x 50 bounds. It should also go at a mouse-up on itself. The new case presses the card, checks that it is still the modal component, and only then releases. This separates it from the card that goes at the press. I send the release through the screen, whose coordinates match the card's because both start at (0, 0), so the driver is handed a component that stays.

The offset pad fixture builds its pad with an empty picture and a scale of 1. The knob size is then 0 and the radius is half the width, so the part of the geometry that depends on the knob is not tested. I let the fixture's constructor take a picture and a scale, with defaults that keep the present pad, and derive `KitPicturedPad` with an 80-px picture at scale 0.5. Deriving keeps the setup and the removal from the main component in one place.

That knob is 80 / 2 x 0.5 = 20 px wide, so the radius on a 100-px pad is (100 - 20) / 2 = 40. A drag to (50, 95) is 45 px from the middle. On the pad without a picture, the radius is 50 and the ratio would be 0.9. With the pictured knob the mouse is outside the circle, so the ratio must be 1 and the knob's centre must stop at (50, 90). The 80-px picture and the scale of 0.5 also expose a control that forgets either the halving or the scale.

I compare the knob's centre through `knobIsAt`, which allows a thousandth of a pixel because the positions pass through trigonometry. It serves the existing drag as well, where the centre must be (100, 50) after the drag beyond the circle and (50, 75) after the press below the middle. For the pictured pad I also probe the snapshot at the knob's centre, and check that its colour has left the old place after a drag.

`update` is documented to show the bound values only when both are bound, and to tell nobody. With the angle alone bound, the knob must therefore stay where it was. With angle 0 and ratio 0.5 it goes to (70, 50), and with a quarter turn and ratio 1 to (50, 90). Between those two I change the floats without calling `update` and check that the knob has not moved, so the second position can only come from the call. The owner's list of senders must stay empty.

The degree table ends with a mouse at (55, 20), which is about 9.46 degrees and reads "9" whether the value is rounded or cut. I add (58, 20): atan(8 / 30) is about 14.93 degrees, so truncation would show "14" while rounding shows "15". The comment that refers to the last case has to change with it. A separate test calls `toDegrees` directly for the main directions and for 9.4 and 9.6 degrees. It also sweeps a full turn in tenths of a degree and asserts the documented range of 0 to 359, because a value just under 360 is the one most likely to round out of range.

Finally, the bubble should appear only when `showPopup` and `fixedRadius` are both set. I try all four combinations with the same press, drag and release, so that a condition which looks at one flag alone fails in at least one row. After the release there must be no bubble in any row. Nothing here waits for a fixed time.

@@ -104,6 +104,19 @@
     row.setDotCount(2);
     EXPECT_EQ(row.getNumChildComponents(), 1);
     EXPECT_EQ(row.getHolder()->getBounds(), juce::Rectangle<int>(38, 5, 24, 10));
+    EXPECT_EQ(activeDots(row), (std::vector<bool> { true, false }));
+
+    // Building again after a change of width centres a new holder, (200 - 24) / 2 = 88, for the
+    // same count. The second dot is made active first, so that the return to the first shows.
+    row.setActiveDot(1);
+    EXPECT_EQ(activeDots(row), (std::vector<bool> { false, true }));
+    row.setSize(200, 20);
+    row.buildDots();
+    EXPECT_EQ(row.getDotCount(), 2);
+    EXPECT_EQ(row.getNumChildComponents(), 1);
+    ASSERT_NE(row.getHolder(), nullptr);
+    EXPECT_EQ(row.getHolder()->getBounds(), juce::Rectangle<int>(88, 5, 24, 10));
+    ASSERT_EQ(row.getDots().size(), 2u);
     EXPECT_EQ(activeDots(row), (std::vector<bool> { true, false }));
 }
 
@@ -161,6 +174,19 @@
               // through being modal.
               mouse.click(screen, { 200, 150 });
           } },
+        { "full-size card clicked itself",
+          [green] { return new SxSingleWizardController(solidImage(40, 20, green)); },
+          { 0, 0, 100, 50 },
+          { { { 1, 1 }, green }, { { 98, 48 }, green }, { { 150, 100 }, juce::Colours::white } },
+          // The press leaves it in place; the mouse-up on it makes it go.
+          [](MouseDriver& mouse, juce::Component& card, juce::Component& screen)
+          {
+              mouse.press(card, { 50, 25 });
+              EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), &card);
+              // The card lies at the screen's origin, so this is the same place, named through
+              // the component that stays.
+              mouse.release(screen, { 50, 25 });
+          } },
     };
     for (const auto& c : cases)
     {
@@ -193,14 +219,24 @@
 
 namespace
 {
-    // A tool whose toolbar button carries 48-px pictures and a tooltip.
+    // One colour for each state of a tool button, so that its pictures can be told apart.
+    const juce::Colour normalLook(80, 80, 80), overLook(80, 80, 200), downLook(220, 160, 30);
+
+    // Whether the picture the button shows at rest has the colour `look`. The stored picture is
+    // read, not a snapshot, because a button under the mouse paints its over picture.
+    testing::AssertionResult showsLook(const SxImageButton& button, juce::Colour look)
+    {
+        return pixelNear(button.getNormalImage(), 5, 5, look);
+    }
+
+    // A tool whose toolbar button carries a 48-px picture for each state and a tooltip.
     class PictureTool : public SxToolItem
     {
     public:
         explicit PictureTool(const juce::String& name) : button(name)
         {
-            const juce::Image picture = solidImage(48, 48, juce::Colours::grey);
-            button.setImages(false, true, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
+            button.setImages(false, true, true, solidImage(48, 48, normalLook), 1.0f, {},
+                             solidImage(48, 48, overLook), 1.0f, {}, solidImage(48, 48, downLook), 1.0f, {});
             button.setTooltip(name + " tip");
         }
         juce::Button& getToolButton() override { return button; }
@@ -276,6 +312,9 @@
     ASSERT_EQ(layout.getButtons().size(), 2u);
     EXPECT_EQ(layout.getButtons()[1]->getBounds(), juce::Rectangle<int>(29, 0, 24, 24));
     EXPECT_EQ(layout.getButtons()[1]->getTooltip(), "light tip");
+    // The selected entry's button shows its down picture at rest, the other its normal one.
+    EXPECT_TRUE(showsLook(*layout.getButtons()[0], downLook));
+    EXPECT_TRUE(showsLook(*layout.getButtons()[1], normalLook));
     // The divider is found by its place among the children, so this test depends on the order in
     // which the layout adds them.
     const auto* divider = dynamic_cast<SxImageComponent*>(inside->getChildComponent(1));
@@ -307,6 +346,8 @@
     ASSERT_EQ(holder->getNumChildComponents(), 1);
     EXPECT_EQ(holder->getChildComponent(0), lightPanel.getComponent());
     EXPECT_EQ(brushPanel->getParentComponent(), nullptr);
+    EXPECT_TRUE(showsLook(*layout.getButtons()[0], normalLook));
+    EXPECT_TRUE(showsLook(*layout.getButtons()[1], downLook));
     EXPECT_TRUE(holder->isVisible());
 
     // Building again keeps the selection; the entries' panels survive it and
@@ -314,6 +355,68 @@
     layout.buildLayout();
     // The holder is asked for again, because a rebuild may have replaced the one held above.
     EXPECT_EQ(layout.getCurrentToolComponent()->getChildComponent(0), lightPanel.getComponent());
+    ASSERT_EQ(layout.getButtons().size(), 2u);
+    EXPECT_TRUE(showsLook(*layout.getButtons()[0], normalLook));
+    EXPECT_TRUE(showsLook(*layout.getButtons()[1], downLook));
+    host.mainComponent.removeChildComponent(&layout);
+}
+
+TEST(KitSmallControls, AToolLayoutFitsItsWidestPanelAndTakesAToolWithoutAPanel)
+{
+    TestImageStore store;
+    CanvasHost host;
+    TestWindow window(host.mainComponent);
+    MouseDriver mouse;
+    PictureTool brush("brush"), light("light"), plain("plain");
+
+    SxToolLayoutController layout("toolLayout");
+    host.mainComponent.addAndMakeVisible(layout);
+    layout.setBounds(0, 0, 400, 50);
+    // The widest panel is the second tool's, so a holder sized from the panel it shows first would
+    // be too narrow.
+    layout.addTool("brush", optionPanel(60), brush);
+    layout.addTool("light", optionPanel(100), light);
+    layout.addTool("plain", nullptr, plain);
+    layout.buildLayout();
+
+    ASSERT_EQ(layout.getButtons().size(), 3u);
+    EXPECT_EQ(layout.getButtons()[2]->getBounds(), juce::Rectangle<int>(58, 0, 24, 24));
+    auto* holder = layout.getCurrentToolComponent();
+    ASSERT_NE(holder, nullptr);
+    // Three buttons at 29 px make a strip of 87, and the holder starts 15 px after it.
+    EXPECT_EQ(holder->getBounds(), juce::Rectangle<int>(102, 0, 100, 50));
+    ASSERT_NE(layout.getSelectedEntry(), nullptr);
+    EXPECT_EQ(layout.getSelectedEntry()->tool, &brush);
+    auto* brushPanel = layout.getSelectedEntry()->uiComponent.get();
+    EXPECT_EQ(brushPanel->getParentComponent(), holder);
+    host.currentObjectChanged(&brush);
+
+    // The tool without a panel is selected like any other and leaves the holder empty.
+    mouse.click(*layout.getButtons()[2], { 12, 12 });
+    EXPECT_EQ(host.told.back(), &plain);
+    EXPECT_EQ(layout.getSelectedEntry()->tool, &plain);
+    EXPECT_EQ(layout.getSelectedEntry()->uiComponent.get(), nullptr);
+    EXPECT_EQ(holder->getNumChildComponents(), 0);
+    EXPECT_EQ(brushPanel->getParentComponent(), nullptr);
+    EXPECT_TRUE(showsLook(*layout.getButtons()[0], normalLook));
+    EXPECT_TRUE(showsLook(*layout.getButtons()[2], downLook));
+
+    // The brush panel comes back into the same holder.
+    mouse.click(*layout.getButtons()[0], { 12, 12 });
+    EXPECT_EQ(host.told.back(), &brush);
+    ASSERT_EQ(holder->getNumChildComponents(), 1);
+    EXPECT_EQ(holder->getChildComponent(0), brushPanel);
+    EXPECT_TRUE(holder->isVisible());
+
+    // With the brush switched off the holder is hidden; choosing another tool shows it again.
+    mouse.click(*layout.getButtons()[0], { 12, 12 });
+    EXPECT_EQ(host.told.back(), nullptr);
+    EXPECT_FALSE(holder->isVisible());
+    mouse.click(*layout.getButtons()[1], { 12, 12 });
+    EXPECT_EQ(host.told.back(), &light);
+    EXPECT_TRUE(holder->isVisible());
+    ASSERT_EQ(holder->getNumChildComponents(), 1);
+    EXPECT_EQ(holder->getChildComponent(0), layout.getSelectedEntry()->uiComponent.get());
     host.mainComponent.removeChildComponent(&layout);
 }
 
@@ -326,12 +429,24 @@
         std::vector<juce::Component*> senders;
     };
 
-    // A 100 x 100 offset pad without a knob picture at (100, 100) in a shown
-    // main component, reporting to `owner`.
+    const juce::Colour knobColour(200, 40, 40);
+
+    // Whether the pad's knob has its centre at `expected`, but for rounding.
+    testing::AssertionResult knobIsAt(const SxOffsetControl& pad, juce::Point<float> expected)
+    {
+        const auto centre = pad.getKnobCentre();
+        if (centre.getDistanceFrom(expected) < 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the knob is at " << centre.toString();
+    }
+
+    // A 100 x 100 offset pad at (100, 100) in a shown main component, reporting
+    // to `owner`; it has no knob picture unless a derived fixture gives one.
     class KitOffsetPad : public testing::Test
     {
     protected:
-        KitOffsetPad()
+        explicit KitOffsetPad(const juce::Image& knob = {}, float knobScale = 1.0f)
+            : pad("offsetPad", knob, knobScale)
         {
             host.mainComponent.addAndMakeVisible(pad);
             pad.setBounds(100, 100, 100, 100);
@@ -344,8 +459,16 @@
         FakeHost host;
         TestWindow window { host.mainComponent };
         MouseDriver mouse;
-        SxOffsetControl pad { "offsetPad", {}, 1.0f };
+        SxOffsetControl pad;
         ChangeCounter owner;
+    };
+
+    // The same pad with a knob of 80 / 2 x 0.5 = 20 px, which leaves a radius of
+    // (100 - 20) / 2 = 40 around the middle (50, 50).
+    class KitPicturedPad : public KitOffsetPad
+    {
+    protected:
+        KitPicturedPad() : KitOffsetPad(solidImage(80, 80, knobColour), 0.5f) {}
     };
 } // namespace
 
@@ -366,6 +489,7 @@
     EXPECT_NEAR(ratio, 1.0f, 1e-5f);
     EXPECT_NEAR(angle, 0.0f, 1e-5f);
     EXPECT_TRUE(owner.senders.empty());
+    EXPECT_TRUE(knobIsAt(pad, { 100.0f, 50.0f }));
     mouse.release(pad, { 180, 50 });
     EXPECT_EQ(owner.senders, std::vector<juce::Component*> { &pad });
     // 25 px is half the radius, so the ratio is 0.5. The y axis runs downwards, so a quarter turn
@@ -373,6 +497,7 @@
     mouse.press(pad, { 50, 75 });
     EXPECT_NEAR(ratio, 0.5f, 1e-5f);
     EXPECT_NEAR(angle, juce::MathConstants<float>::halfPi, 1e-5f);
+    EXPECT_TRUE(knobIsAt(pad, { 50.0f, 75.0f }));
     mouse.release(pad, { 50, 75 });
 
     // With a fixed radius the ratio is 1 however near the middle the mouse is, and only the
@@ -386,10 +511,11 @@
         const char* degrees;
     };
     // The bubble counts degrees clockwise from the top, while the angle is 0 to the right. In the
-    // last case the mouse is 5 px right of the middle and 30 above it: atan(5 / 30) is about 9.46
-    // degrees, shown as 9.
+    // last two cases the mouse is 5 and 8 px right of the middle and 30 above it: atan(5 / 30) is
+    // about 9.46 degrees, shown as 9, and atan(8 / 30) about 14.93, rounded up to 15.
     const Case cases[] = { { { 50, 20 }, "0" },   { { 80, 50 }, "90" },  { { 50, 80 }, "180" },
-                           { { 20, 50 }, "270" }, { { 20, 20 }, "315" }, { { 55, 20 }, "9" } };
+                           { { 20, 50 }, "270" }, { { 20, 20 }, "315" }, { { 55, 20 }, "9" },
+                           { { 58, 20 }, "15" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.degrees);
@@ -417,6 +543,119 @@
     EXPECT_NEAR(ratio, 1.0f, 1e-5f);
 }
 
+TEST(KitSmallControls, AnOffsetDirectionReadsAsRoundedDegreesBelow360)
+{
+    struct Case
+    {
+        float angle;
+        int degrees;
+    };
+    // The last two lie at 9.4 and 9.6 degrees from the top, on either side of the half.
+    const Case cases[] = { { 0.0f, 90 },
+                           { juce::MathConstants<float>::halfPi, 180 },
+                           { juce::MathConstants<float>::pi, 270 },
+                           { -juce::MathConstants<float>::halfPi, 0 },
+                           { juce::degreesToRadians(-80.6f), 9 },
+                           { juce::degreesToRadians(-80.4f), 10 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(SxOffsetControl::toDegrees(c.angle), c.degrees) << c.angle;
+
+    // A full turn in tenths of a degree: a direction just left of the top must not read 360.
+    for (int tenth = -1800; tenth <= 1800; ++tenth)
+    {
+        const int degrees = SxOffsetControl::toDegrees(juce::degreesToRadians(static_cast<float>(tenth) / 10.0f));
+        EXPECT_GE(degrees, 0) << tenth;
+        EXPECT_LE(degrees, 359) << tenth;
+    }
+}
+
+TEST_F(KitPicturedPad, TheKnobNarrowsTheReachAndIsPaintedWhereItIsDragged)
+{
+    float angle = 0.0f, ratio = 0.0f;
+    pad.angle = &angle;
+    pad.distanceRatio = &ratio;
+    EXPECT_NEAR(pad.getKnobSize(), 20.0f, 1e-5f);
+
+    // 20 px below the middle is half of the radius of 40.
+    mouse.press(pad, { 50, 70 });
+    EXPECT_NEAR(ratio, 0.5f, 1e-5f);
+    EXPECT_NEAR(angle, juce::MathConstants<float>::halfPi, 1e-5f);
+    EXPECT_TRUE(knobIsAt(pad, { 50.0f, 70.0f }));
+    EXPECT_TRUE(pixelNear(snapshotOf(pad), 50, 70, knobColour));
+
+    // 45 px is still on the pad but beyond the radius, so the knob stops at 40.
+    mouse.dragTo(pad, { 50, 95 });
+    EXPECT_NEAR(ratio, 1.0f, 1e-5f);
+    EXPECT_TRUE(knobIsAt(pad, { 50.0f, 90.0f }));
+
+    mouse.dragTo(pad, { 180, 50 });
+    EXPECT_NEAR(ratio, 1.0f, 1e-5f);
+    EXPECT_NEAR(angle, 0.0f, 1e-5f);
+    EXPECT_TRUE(knobIsAt(pad, { 90.0f, 50.0f }));
+    const juce::Image shot = snapshotOf(pad);
+    EXPECT_TRUE(pixelNear(shot, 90, 50, knobColour));
+    EXPECT_FALSE(pixelNear(shot, 50, 70, knobColour));
+    EXPECT_TRUE(owner.senders.empty());
+    mouse.release(pad, { 180, 50 });
+    EXPECT_EQ(owner.senders, std::vector<juce::Component*> { &pad });
+
+    // A fixed radius puts the knob out on the same circle from a press near the middle.
+    pad.fixedRadius = true;
+    mouse.press(pad, { 50, 45 });
+    EXPECT_NEAR(ratio, 1.0f, 1e-5f);
+    EXPECT_TRUE(knobIsAt(pad, { 50.0f, 10.0f }));
+    mouse.release(pad, { 50, 45 });
+}
+
+TEST_F(KitPicturedPad, UpdateShowsTheBoundValuesAndTellsNobody)
+{
+    float angle = 0.0f, ratio = 0.5f;
+    // With the angle alone there is nothing to show yet.
+    const auto start = pad.getKnobCentre();
+    pad.angle = &angle;
+    pad.update();
+    EXPECT_EQ(pad.getKnobCentre(), start);
+
+    pad.distanceRatio = &ratio;
+    pad.update();
+    EXPECT_TRUE(knobIsAt(pad, { 70.0f, 50.0f }));
+    EXPECT_TRUE(pixelNear(snapshotOf(pad), 70, 50, knobColour));
+
+    // New values show only once the pad is asked to read them.
+    angle = juce::MathConstants<float>::halfPi;
+    ratio = 1.0f;
+    EXPECT_TRUE(knobIsAt(pad, { 70.0f, 50.0f }));
+    pad.update();
+    EXPECT_TRUE(knobIsAt(pad, { 50.0f, 90.0f }));
+    EXPECT_NEAR(pad.getAngle(), juce::MathConstants<float>::halfPi, 1e-4f);
+    EXPECT_NEAR(pad.getDistanceRatio(), 1.0f, 1e-4f);
+
+    // Showing the values leaves them as they were, and the owner hears nothing.
+    EXPECT_NEAR(angle, juce::MathConstants<float>::halfPi, 1e-4f);
+    EXPECT_NEAR(ratio, 1.0f, 1e-4f);
+    EXPECT_TRUE(owner.senders.empty());
+}
+
+TEST_F(KitOffsetPad, TheBubbleShowsOnlyWhenAskedForAndWithAFixedRadius)
+{
+    pad.popupParent = &host.mainComponent;
+    for (const bool fixed : { false, true })
+        for (const bool wanted : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "fixed radius " << fixed << ", bubble wanted " << wanted);
+            pad.fixedRadius = fixed;
+            pad.showPopup = wanted;
+            mouse.press(pad, { 50, 20 });
+            EXPECT_EQ(pad.getPopup() != nullptr, fixed && wanted);
+            mouse.dragTo(pad, { 80, 50 });
+            EXPECT_EQ(pad.getPopup() != nullptr, fixed && wanted);
+            mouse.release(pad, { 80, 50 });
+            EXPECT_EQ(pad.getPopup(), nullptr);
+        }
+    // One report for each of the four releases, with a bubble or without.
+    EXPECT_EQ(owner.senders.size(), 4u);
+}
+
 TEST_F(KitOffsetPad, TheBubbleDeletesItselfWhenItsTimerFires)
 {
     pad.fixedRadius = true;
